Camera rays lose accuracy as the camera moves away from the world origin: ViewportPointToRay, and ScreenPointToRay with it, return a direction rounded to the float spacing of the camera's position, so distant picks miss. Projection also breaks for a view with no extent on an axis, such as orthographicSize 0 or a camera whose aspect is 0, where WorldToViewportPoint yields infinity or NaN. Ray directions should not depend on where the camera stands, and a point should land on the centre of an axis that has no extent. Ordinary views should project as they do now.

ViewportPointToRay builds a perspective ray from two world points. It takes the point on the near plane as the origin, asks ViewportToWorldPoint for a second point at nearClipPlane + 1, and normalizes the difference. On paper that is exact. In floats it is not, because both points already contain the camera's position, and each was rounded to the spacing of floats at that size before the subtraction.

A concrete case shows the scale. Take a camera at (10000, 0, 0) with no rotation, a field of view of 60, an aspect of 1 and a near plane of 0.3, and ask for the ray through viewport (0.6, 0.5). The half extent at distance 1 is about 0.57735, and ndc.x is 0.2, so the ray should move about 0.11547 sideways for each unit forward.

Near 10000 a float can only step by 1/1024. The near point should sit at 10000.03464 but is stored as 10000 + 35/1024, and the second point should sit at 10000.15011 but is stored as 10000 + 154/1024. Their difference is 119/1024, about 0.11621 instead of 0.11547. A target 1000 units ahead is therefore missed by roughly 0.74 units. InputManager turns the mouse position into a ray through ScreenPointToRay, and RectTransform uses the same call, so a skewed direction can reach actual hit tests.

The cure is to never let the position into the direction. In camera space the camera sits at the origin, and the point at distance 1 under a viewport position is simply (ndc.x * half.x, ndc.y * half.y, 1). Rotating that vector and normalizing it gives the direction with only ordinary relative rounding. For the example the sideways component before normalization is 0.11547 whether the camera stands at 0 or at 10000.

I considered moving the second point further out, say to farClipPlane, since a longer baseline shrinks the relative error. That only reduces the effect, still depends on the position, and ties the accuracy of a ray to a field that has nothing to do with it. Computing in double would also help, but the conversions and glm types here are all float, and the position would still be added only to be subtracted again.

The second weakness is in WorldToViewportPoint. The orthographic branch divides the local x and y by HalfExtent, and the perspective branch divides them by the half extent times z. The perspective branch guards z but not the half extent, and the orthographic branch guards nothing. With orthographicSize 0 both components of the half extent are 0, so a point one unit to the right gives infinity, and a point exactly on the axis gives 0 / 0, which is NaN.

The perspective case needs only the horizontal component to vanish. HalfExtent multiplies the tangent by aspect(), and the aspect is the width over the height of the camera's pixel rectangle unless it is set, so a rectangle with height but no width gives a half extent of 0 on x. Multiplying that infinity by a zero pixel width afterwards probably turns the screen coordinate into NaN. FramePainter walks Camera::allCameras() and projects through WorldToScreenPoint, so one such camera is enough to put these values in front of drawing code.

For an axis with no extent, the only world points the view contains are on its centre line, so 0.5 is the sensible viewport answer. A small Ratio helper gives 0 when the extent is 0 and divides otherwise, and it is applied to each axis on its own. A view without width but with height still projects y normally. I compare with exactly 0 instead of a tolerance, because a tiny orthographicSize is a legitimate strong zoom and its results should stay as they are.

Both problems lead to the same structure, so I want one small CameraView in the anonymous namespace that reads position, rotation, half extent and the orthographic flag from the camera and offers the steps through camera space: ToCamera, ToWorld, Project and Unproject. WorldToViewportPoint becomes ToCamera followed by Project, and ViewportToWorldPoint becomes Unproject followed by ToWorld. The ray can then use Unproject without ToWorld, which is exactly the step that the present code cannot separate out. The object is built inside each call and dropped when the call returns, so results still follow the current transform and fields.

There is one existing comment I have to correct while moving the code. It says that a point in the camera's own plane is answered with the centre. What the expression does is replace a z smaller than 1e-6 in magnitude with 1e-6. With an aspect of 1 and a field of view of 60, a point one unit to the right in that plane gets an ndc.x of about 1.7 million, which is nowhere near the centre. Only a point on the forward axis lands there.

I keep that behaviour and mend the comment. A huge finite value still says on which side the point lies, and that is more useful than the centre to something like DirectionMarkerController, which projects its target with WorldToScreenPoint. Switching to the centre would also be a separate change of results that nothing here requires. The returned z stays local.z, not the substitute, so callers can still tell that a point is in or behind the camera's plane.

The inverse direction needs no guard, since it only multiplies. With a half extent of 0 on an axis, Unproject yields 0 there, and the world point falls on the centre line, which agrees with what Project answers. I keep the order of the multiplications, ndc times half and then times z, so that ordinary views give the same floats as today. The perspective rule that z = 0 returns the camera's own position also still holds.

The orthographic ray already takes forward() as its direction, so it has no precision problem and its branch can stay. Its origin goes through Unproject and ToWorld like the perspective one. That origin is a world position and is still rounded to the float spacing there, which no formula inside the camera can avoid. What matters is that this rounding is a fixed offset and no longer grows along the ray.

A test for the rays should place one camera at the origin and one at (10000, 0, 0), both with the settings above, and expect the directions through (0.6, 0.5) to agree within about 1e-6, which the present code fails by several hundred times that. A test for projection should set orthographicSize to 0 and expect 0.5 on both axes for a point on the axis and for one beside it, with z unchanged. A third should give a perspective camera an empty width and expect x at 0.5 while y still varies with height. CameraTest already takes points to the screen and back, which should guard the ordinary views.

@@ -1,14 +1,17 @@
 /*
  * Finds the active cameras and converts points between world, viewport and screen space. The
- * viewport is the middle step: world points pass through the camera's rotation and HalfExtent,
- * screen points through pixelRect. Rays are built from the same conversions, so they agree with
- * the projected points. The results follow the current transform, fields and screen size, as
- * nothing is cached here.
+ * viewport is the middle step: world points reach it through camera space, screen points through
+ * pixelRect. CameraView holds the steps through camera space. Rays are built from the same steps,
+ * so they agree with the projected points, but their direction never includes the camera's
+ * position. The results follow the current transform, fields and screen size, as a CameraView
+ * lives only as long as the call that made it.
  */
 #include "engine/kernel/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/kernel/Screen.h"
 #include "engine/math/Mathf.h"
@@ -67,7 +70,8 @@
 }
 
 namespace {
-// Half the view's extent at distance 1 (perspective) or in world units (orthographic).
+// Half the view's extent at distance 1 (perspective) or in world units (orthographic). It can be 0:
+// on x when the aspect is 0, on both axes when orthographicSize is 0.
 glm::vec2 HalfExtent(const Camera& c) {
   if (c.orthographic) return {c.orthographicSize * c.aspect(), c.orthographicSize};
   // The clamp keeps the half angle below 90 degrees, where the tangent has no finite value. A
@@ -75,37 +79,62 @@
   const float t = std::tan(Mathf::Deg2Rad * Mathf::Clamp(c.fieldOfView, 0.01f, 179.0f) * 0.5f);
   return {t * c.aspect(), t};
 }
+
+// An offset from the view's centre as a share of the half extent. A view without extent shows only
+// its centre line, so the answer there is 0 rather than an infinity or NaN.
+float Ratio(float offset, float extent) { return extent != 0.0f ? offset / extent : 0.0f; }
+
+// What one conversion needs to know of a camera. Camera space has the camera at the origin, looking
+// along +Z with +Y up, in world units.
+struct CameraView {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec2 half;
+  bool orthographic;
+
+  explicit CameraView(const Camera& c)
+      : position(c.transform().position()),
+        rotation(c.transform().rotation()),
+        half(HalfExtent(c)),
+        orthographic(c.orthographic) {}
+
+  glm::vec3 ToCamera(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+  glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+
+  // From camera space to the viewport.
+  glm::vec3 Project(const glm::vec3& local) const {
+    // A point in the camera's own plane has no image. A tiny distance stands in for z, which puts
+    // the point far outside the view on its own side, unless it lies on the centre line.
+    const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+    // A perspective view widens with distance, hence the product with z. With a field of view of
+    // 60, a point 2 ahead and 1.155 up gives y = 1, the top edge. Behind the camera z is negative,
+    // which mirrors the point, so callers should check the returned z.
+    const glm::vec2 extent = orthographic ? half : half * z;
+    return {0.5f + Ratio(local.x, extent.x) * 0.5f, 0.5f + Ratio(local.y, extent.y) * 0.5f, local.z};
+  }
+
+  // From the viewport to camera space, with viewport.z as the distance along +Z.
+  glm::vec3 Unproject(const glm::vec3& viewport) const {
+    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    const glm::vec2 offset = ndc * half;
+    return glm::vec3(orthographic ? offset : offset * viewport.z, viewport.z);
+  }
+};
 }  // namespace
 
-// Only position and rotation are undone; the object's scale has no effect on the view.
+// Only position and rotation are undone; the object's scale has no effect on the view. On an axis
+// where the view has no extent, the answer is the centre, 0.5.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  const glm::vec2 half = HalfExtent(*this);
-  glm::vec2 ndc;
-  if (orthographic) {
-    ndc = glm::vec2(local.x, local.y) / half;
-  } else {
-    // A point in the camera's own plane has no image; answer the centre rather than dividing by zero.
-    const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
-    // The view widens with distance, hence the division by z. With a field of view of 60, a point
-    // 2 ahead and 1.155 up gives ndc.y = 1, the top edge. Behind the camera z is negative, which
-    // mirrors the point, so callers should check the returned z.
-    ndc = glm::vec2(local.x, local.y) / (half * z);
-  }
-  return {0.5f + ndc.x * 0.5f, 0.5f + ndc.y * 0.5f, local.z};
+  const CameraView view(*this);
+  return view.Project(view.ToCamera(world));
 }
 
 // The inverse of WorldToViewportPoint, with viewport.z as the distance along forward. In
-// perspective, z = 0 gives the camera's own position whatever x and y are.
+// perspective, z = 0 gives the camera's own position whatever x and y are. On an axis where the
+// view has no extent, the point lies on the centre line.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  const glm::vec2 half = HalfExtent(*this);
-  const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-  glm::vec3 local;
-  if (orthographic)
-    local = glm::vec3(ndc * half, viewport.z);
-  else
-    local = glm::vec3(ndc * half * viewport.z, viewport.z);
-  return transform().position() + transform().rotation() * local;
+  const CameraView view(*this);
+  return view.ToWorld(view.Unproject(viewport));
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
@@ -130,14 +159,15 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
   Ray ray;
-  ray.origin = ViewportToWorldPoint(glm::vec3(viewport.x, viewport.y, nearClipPlane));
+  const CameraView view(*this);
+  ray.origin = view.ToWorld(view.Unproject(glm::vec3(viewport.x, viewport.y, nearClipPlane)));
   if (orthographic) {
     ray.direction = forward();
   } else {
-    // A second point one unit deeper at the same viewport position; the difference between the two
-    // is the ray's direction.
-    const glm::vec3 far = ViewportToWorldPoint(glm::vec3(viewport.x, viewport.y, nearClipPlane + 1.0f));
-    ray.direction = glm::normalize(far - ray.origin);
+    // The camera-space point at distance 1 is already the direction; it is only rotated. Taking the
+    // difference of two world points would round it to the float spacing at the camera's position,
+    // which is about 0.001 at 10000 units from the origin.
+    ray.direction = glm::normalize(view.rotation * view.Unproject(glm::vec3(viewport.x, viewport.y, 1.0f)));
   }
   return ray;
 }
